In the hue filter, `parameters()` works out the rotation, corrects it for luma and packs the uniforms in one body, and the check for whole turns in `outputImage()` is a negated comparison that needs a comment to explain what it does with NaN. The full turn is also written out again in the limits of the `hue` property, although `kTurn` already holds it. Please make the maths readable step by step and state the full turn once. Uniforms, property limits and the angles that return the input must stay exactly as they are.

`parameters()` does three jobs in one body. It derives `same`, `next` and `last` from the angle and lays them out as a 3×3 matrix, then adjusts each column when `keepsLuma_` is set, and finally narrows the rows to `MTIVector` uniforms. The nested loops of the luma correction sit inside the `if`, so the one decision the filter makes there is buried under index arithmetic. Nothing is wrong with the result, but a reader has to go through all of it to learn that the luma step is an optional adjustment of a finished rotation.

`outputImage()` has a similar problem on a smaller scale. It returns the input when `!(std::abs(rest) > kInvisible)` holds, and the negation matters, because a NaN remainder makes the comparison false and therefore also returns the input. Somebody tidying this into `std::abs(rest) <= kInvisible` would break the NaN case, and only the comment guards against that. The `hue` record also spells its limits as `-2 * std::numbers::pi` and `2 * std::numbers::pi`, while `kTurn` a few lines above is defined as exactly that product.

I move the calculations into functions in the unnamed namespace and leave the decisions in the members. `hueRotation` takes an angle and returns the matrix, `correctLuma` adjusts a matrix in place, and `turnsHues` says whether an angle is visibly away from whole turns. `parameters()` then reads as rotate, correct if `keepsLuma_`, pack. The `row` lambda and the returned list with `redRow`, `greenRow` and `blueRow` are already short, so they stay. None of the new functions needs anything from the filter except the angle or the matrix, so free functions in this file suffice and the class declaration is unaffected.

A more ambitious simplification is to exploit the fact that each row is the previous one moved on by one place, and to write the three column shifts directly from `same`, `next` and `last`. That removes the loops, but the reader then has to check by hand which of the three values stands in which row of each column. I prefer to keep the general column loop, which visibly matches its explanation. Computing the luma of a column as a separate sum and subtracting it once is also tempting, but it changes the order of the floating-point operations and could change the last digit of a uniform.

For that reason the arithmetic keeps its form. `shift` still starts at `kLuma[column]` and subtracts one product per row in the same order, and the three expressions for `same`, `next` and `last` are the same. The explicit `double(hue_)` disappears because the parameter of `hueRotation` and of `turnsHues` is a `double`, so the float widens to the same value on the call. For the property limits, `-kTurn` equals `-2 * std::numbers::pi` exactly, since negation does not round.

Take `hue_` at 2π/3 with `keepsLuma_` off. Up to rounding, the cosine is -0.5 and `sine` is 0.5, so `same` and `next` are 0 and `last` is 1. The rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), which sends red to green. With `keepsLuma_` on, the column shifts are about -0.5026, 0.643 and -0.1404, which sum to zero, and the red row becomes roughly (-0.5026, 0.643, 0.8596). The present loops and `correctLuma` both give these values.

For the whole-turn check, 2π stored as a float differs from `kTurn` by about 1.7e-7, which is below 1e-5. At present the negated test is true and the input comes back. With the new function, `turnsHues` returns false and `outputImage()` returns the input as before. For NaN the remainder is NaN, the comparison is false, and again the input is returned. The comparison is now written positively inside `turnsHues`, and its comment names the NaN result as part of what the function promises, so the caller's `!` reads naturally.

The rounding threshold `kInvisible` moves into `turnsHues` together with the remark about float precision, since nothing else uses it. The explanations of the rotation and of the luma shifts move with their code too. The claim that greys stay in place still holds, because the shifts still sum to zero.

This calls for no new behaviour in tests, but a few checks are useful to pin it down. The uniforms at 2π/3 should match the values above with `keepsLuma` on and off, and the coefficients of each row should sum to 1 within float rounding. Angles of 0, of 2π as a float and NaN should return the input image itself, while an angle such as 0.01 should not. The limits of `hue` should still compare equal to plus and minus 2π.

@@ -15,6 +15,33 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // BT.709 luma weights. They sum to 1, which the luma correction relies on.
 constexpr std::array<double, 3> kLuma = {0.2126, 0.7152, 0.0722};
+
+using Matrix = std::array<std::array<double, 3>, 3>;  // by rows
+
+// Rodrigues' rotation about (1, 1, 1)/√3: each row is the one before, moved on by one place.
+Matrix hueRotation(double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle) / std::numbers::sqrt3;
+    const double same = (1 + 2 * cosine) / 3, next = (1 - cosine) / 3 - sine, last = (1 - cosine) / 3 + sine;
+    return {std::array{same, next, last}, std::array{last, same, next}, std::array{next, last, same}};
+}
+
+// Adds to each column what makes the luma row of the matrix equal the luma weights. The shifts sum
+// to zero, because every rotation row sums to 1, so greys stay in place.
+void correctLuma(Matrix& matrix) {
+    for (std::size_t column = 0; column < 3; ++column) {
+        double shift = kLuma[column];
+        for (std::size_t row = 0; row < 3; ++row) shift -= kLuma[row] * matrix[row][column];
+        for (auto& row : matrix) row[column] += shift;
+    }
+}
+
+// Whether the angle is visibly away from whole turns; false for NaN.
+bool turnsHues(double angle) {
+    // A float of radians misses a whole turn by up to half its last digit. Example: 2π as a float
+    // leaves a remainder far below `kInvisible`.
+    constexpr double kInvisible = 1e-5;
+    return std::abs(std::remainder(angle, kTurn)) > kInvisible;
+}
 }  // namespace
 
 const QVFilterClass QVHueMTIFilterClass{
@@ -31,8 +58,8 @@
                 .name = "hue",
                 .title = "Angle",
                 .help = "how far the hues turn, from red towards green",
-                .minimum = -2 * std::numbers::pi,
-                .maximum = 2 * std::numbers::pi,
+                .minimum = -kTurn,
+                .maximum = kTurn,
                 .unit = QVUnit::radians,
                 .step = 0.01,
             }),
@@ -45,20 +72,8 @@
 };
 
 MTIParameters QVHueMTIFilter::parameters() const {
-    // Rodrigues' rotation about (1, 1, 1)/√3: each row is the one before, moved on by one place.
-    const double cosine = std::cos(double(hue_)), sine = std::sin(double(hue_)) / std::numbers::sqrt3;
-    const double same = (1 + 2 * cosine) / 3, next = (1 - cosine) / 3 - sine, last = (1 - cosine) / 3 + sine;
-    std::array<std::array<double, 3>, 3> matrix = {std::array{same, next, last}, std::array{last, same, next},
-                                                   std::array{next, last, same}};
-    // Adds to each column what makes the luma row of the matrix equal the luma weights. The shifts
-    // sum to zero, because every rotation row sums to 1, so greys stay in place.
-    if (keepsLuma_) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            double shift = kLuma[column];
-            for (std::size_t row = 0; row < 3; ++row) shift -= kLuma[row] * matrix[row][column];
-            for (auto& row : matrix) row[column] += shift;
-        }
-    }
+    Matrix matrix = hueRotation(hue_);
+    if (keepsLuma_) correctLuma(matrix);
     auto row = [&](std::size_t i) {
         return MTIVector{float(matrix[i][0]), float(matrix[i][1]), float(matrix[i][2])};
     };
@@ -66,12 +81,7 @@
 }
 
 MTIImage QVHueMTIFilter::outputImage() {
-    // A float of radians misses a whole turn by up to half its last digit.
-    constexpr double kInvisible = 1e-5;
-    const double rest = std::remainder(double(hue_), kTurn);
-    // The negated test also returns the input for a NaN angle. Example: 2π as a float leaves a
-    // remainder far below `kInvisible`.
-    if (!(std::abs(rest) > kInvisible)) return inputImage();
+    if (!turnsHues(hue_)) return inputImage();
     return QVMTIOneInputFilter::outputImage();
 }
 
